The rules of the menu navigation table live only in comments, so a mistake in a row goes unnoticed until somebody clicks through the menus. A row can sit behind an earlier row of its menu that always wins. It can name a sender no control can have, or lead to a menu without navigation of its own. In each case a button silently does the wrong thing, or nothing.

We want such mistakes to stop the build, with a message saying which rule was broken. What today's menus do on every event must stay exactly the same.

The navigation is data: each `TFilaNavegacion` row has a menu code, a sender name, a condition, an action and a destination, and the first row that fits decides. This makes a menu easy to add, but correctness then depends on row order and on combinations of fields that the struct does not constrain. The only guard today is prose, such as the remark on `ECondicion::Otro` that its row comes after those of its menu. The compiler accepts any table that has the right types.

The order rule is the easiest one to break. In `MENU_PARTIDAS` the "Salir" row comes first and an `Otro` row follows it. If someone adds a row for a new button of that menu below the `Otro` row, the new row is dead, because `Otro` fits any event. The button then goes to `MENU_PARTIDA_RED` and nothing points at the table. A copied row with the same sender and condition is just as dead, and which copy works depends only on position.

The sender field has its own trap. `Cumple` treats a null `origen` as "fits any sender", even under `Activacion`, so a forgotten name turns a button row into one that takes a click from every control. Conversely, a name written on a `Valor2` or `Otro` row is ignored, because those two cases never look at `deOrigen`. A control also keeps only 31 characters of its name in a buffer of `kTamNombreControl`, so a longer name in the table can never match.

The destination field uses a bare -1 for rows whose action takes no menu from the row. Nothing ties that -1 to the action. A row with `EAccion::Menu` and -1 compiles, and so does an exit-confirmation row with a real menu code that nobody reads. I want a name for the missing destination and a statement of which actions need a real one.

The table is already `constexpr`, and its fields are integers, enums and string literals. The compiler can therefore evaluate every rule, and `static_assert` is the natural place for them. A check at start-up would need a way to report failure and would cost something on each run, while a unit test could not reach the table inside its anonymous namespace. A failed build reaches the person who wrote the row at the moment of writing it.

I also consider splitting the table into one array per menu. That would remove the repeated codes, but it would still allow a row after `Otro`, a duplicate sender or a missing destination, and it would touch all the rows for little gain. Keeping the flat table and checking it leaves the order of today's rows alone, which is what decides behaviour.

The reachability rule needs a precise definition. I call an earlier row covering when every event that fits the later row of the same menu also fits the earlier one. `Otro` covers everything, `Valor2` covers another `Valor2`, `Cualquiera` covers any row that looks at the same sender, and `Activacion` covers only another `Activacion` of the same sender. An `Activacion` row followed by a `Cualquiera` row for the same sender stays legal, because events without bit 0 still reach the second row.

Partial overlap must stay legal too, and `MENU_PERFILES` shows why. Its `Valor2` row stands before the "CancelarDialogo" row, so an event from "CancelarDialogo" with value 2 is taken as `PerfilElegido`, while one with value 0 or 1 goes on to `CerrarSalida`. I keep that order and that result. The later row is still reachable through other values, so the rule accepts it.

Sender comparison at run time ignores case through `CompararSinMayusculas`, which is not `constexpr`, so the compile-time check needs its own small comparison. Folding A to Z is enough as long as the names in the table are plain ASCII, which the ones in these rows are. With it, "salir" and "Salir" under the same menu and condition count as the same sender, just as they do when an event arrives.

For the destination I could list every valid `TCodigoMenu`, but that would be a second copy of the enum to maintain. Asking that the destination has at least one row in the table is shorter and stronger. It rejects -1, it rejects the unused codes as long as no row is written for them, and it rejects a menu the player could enter without any navigation out. The menus that `PerfilElegido` chooses by itself are outside this rule, since that row carries no destination. The set of actions in `UsaDestino` has to agree with the switch in `Navegar`, and a new action that reads the row's destination must be added there as well.

`Cumple` should share the definition of which conditions look at the sender, otherwise the check and the matching could drift apart. I give both of them `MiraOrigen`. The null shortcut then has no purpose, because the table cannot hold a sender-based row without a name. The name comparison moves ahead of the switch and runs only for `Activacion` and `Cualquiera`, and the switch is left with the value test alone.

Two events show that matching is unchanged. For "AceptarDialogo" with value 0 in `MENU_PERFILES`, the present code computes `deOrigen` as true for the last `MENU_PERFILES` row and its `Cualquiera` case returns it, so the action is `ConfirmarSalida`. The new code passes the name test and returns true for the same row. For "Salir" with value 0 in `MENU_PERFILES`, the present `Activacion` case gives false because bit 0 is clear, and so does the new one.

Now take a faulty table: a row with sender "Chat", `kClick` and `EAccion::Menu` placed after the `Otro` row of `MENU_PARTIDAS`. Today it compiles, and a click on "Chat" with value 1 takes the `Otro` row to `MENU_PARTIDA_RED`. With the checks, `Tapa` returns true for that pair, `TodasAlcanzables` is false and the build stops with the message about a covered row. A `kClick` row with a null sender stops at the message about senders instead.

The public behaviour of `CGestorMenus` does not change, and `OnComando` still reaches `Navegar` as before. A test should pin the cases where order matters: value 2 from "CancelarDialogo" in the profiles menu, value 0 from the same sender, and a sender name in different case. The table rules need no run-time test, because compiling the file already exercises them against every row. The checks use only C++17 features, which the program's own headers already rely on.

@@ -1,5 +1,10 @@
 // The navigation between the front end's menus: by the current menu's code and the name of the
-// control that sent the event, the first row of the table that fits decides.
+// control that sent the event, the first row of the table that fits decides. The rules of the
+// table are checked when it is compiled.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "base/Texto.h"
 #include "frontend/GestorMenus.h"
 #include "frontend/ModoAplicacionMenu.h"
@@ -13,7 +18,7 @@
     Activacion,  // a click: bit 0 of the value
     Cualquiera,  // any event of that sender
     Valor2,      // a menu said it is done (a profile was chosen), whatever the sender
-    Otro,        // any event at all; the row comes after those of its menu
+    Otro,        // any event at all, so it must be the last row of its menu
 };
 
 enum class EAccion {
@@ -30,11 +35,24 @@
 
 struct TFilaNavegacion {
     int32_t codigo;
-    const char* origen;
+    const char* origen;  // null when the condition does not look at the sender
     ECondicion condicion;
     EAccion accion;
-    int32_t destino;
-};
+    int32_t destino;  // kSinMenu when the action does not use it
+};
+
+constexpr int32_t kSinMenu = -1;
+
+// Whether the condition looks at the sender's name.
+constexpr bool MiraOrigen(ECondicion condicion) {
+    return condicion == ECondicion::Activacion || condicion == ECondicion::Cualquiera;
+}
+
+// Whether the action may ask for the row's menu.
+constexpr bool UsaDestino(EAccion accion) {
+    return accion == EAccion::Menu || accion == EAccion::SalirEstadisticas ||
+           accion == EAccion::ReiniciarRed || accion == EAccion::CerrarSesion;
+}
 
 constexpr ECondicion kClick = ECondicion::Activacion;
 
@@ -43,9 +61,9 @@
     {MENU_PRINCIPAL, "MultiPlayer", kClick, EAccion::Menu, MENU_MULTIPLAYER},
     {MENU_PRINCIPAL, "Credits", kClick, EAccion::Menu, MENU_CREDITS},
     {MENU_PRINCIPAL, "Opciones", kClick, EAccion::Menu, MENU_OPCIONES},
-    {MENU_PRINCIPAL, "Salir", kClick, EAccion::AbrirSalida, -1},
-    {MENU_PRINCIPAL, "CancelarDialogo", kClick, EAccion::CerrarSalida, -1},
-    {MENU_PRINCIPAL, "AceptarDialogo", kClick, EAccion::ConfirmarSalida, -1},
+    {MENU_PRINCIPAL, "Salir", kClick, EAccion::AbrirSalida, kSinMenu},
+    {MENU_PRINCIPAL, "CancelarDialogo", kClick, EAccion::CerrarSalida, kSinMenu},
+    {MENU_PRINCIPAL, "AceptarDialogo", kClick, EAccion::ConfirmarSalida, kSinMenu},
     {MENU_SINGLE_PLAYER, "Salir", kClick, EAccion::Menu, MENU_PRINCIPAL},
     {MENU_SINGLE_PLAYER, "NuevaPartida", kClick, EAccion::Menu, MENU_PARTIDA_SINGLE},
     {MENU_SINGLE_PLAYER, "CargarMision", kClick, EAccion::Menu, MENU_CARGAR_CONFIG},
@@ -73,11 +91,11 @@
     {MENU_ESTADISTICAS, "Salir", kClick, EAccion::SalirEstadisticas, MENU_PRINCIPAL},
     {MENU_ESTADISTICAS_SINGLE, "Salir", kClick, EAccion::Menu, MENU_PARTIDA_SINGLE},
     {MENU_PERFILES, "Salir", kClick, EAccion::Menu, MENU_OPCIONES},
-    {MENU_PERFILES, "Aceptar", kClick, EAccion::PerfilElegido, -1},
-    {MENU_PERFILES, nullptr, ECondicion::Valor2, EAccion::PerfilElegido, -1},
-    {MENU_PERFILES, "SalirJuego", ECondicion::Cualquiera, EAccion::AbrirSalida, -1},
-    {MENU_PERFILES, "CancelarDialogo", ECondicion::Cualquiera, EAccion::CerrarSalida, -1},
-    {MENU_PERFILES, "AceptarDialogo", ECondicion::Cualquiera, EAccion::ConfirmarSalida, -1},
+    {MENU_PERFILES, "Aceptar", kClick, EAccion::PerfilElegido, kSinMenu},
+    {MENU_PERFILES, nullptr, ECondicion::Valor2, EAccion::PerfilElegido, kSinMenu},
+    {MENU_PERFILES, "SalirJuego", ECondicion::Cualquiera, EAccion::AbrirSalida, kSinMenu},
+    {MENU_PERFILES, "CancelarDialogo", ECondicion::Cualquiera, EAccion::CerrarSalida, kSinMenu},
+    {MENU_PERFILES, "AceptarDialogo", ECondicion::Cualquiera, EAccion::ConfirmarSalida, kSinMenu},
     {MENU_PARTIDAS, "Salir", kClick, EAccion::ReiniciarRed, MENU_MULTIPLAYER},
     // Passed on after a session was created or joined.
     {MENU_PARTIDAS, nullptr, ECondicion::Otro, EAccion::Menu, MENU_PARTIDA_RED},
@@ -91,15 +109,17 @@
     {MENU_OPCIONES_JUEGO, "Atras", kClick, EAccion::Menu, MENU_OPCIONES},
     {MENU_OPCIONES_AVANZADAS_VIDEO, "Salir", kClick, EAccion::Menu, MENU_OPCIONES_VIDEO},
     {MENU_OPCIONES_AVANZADAS_VIDEO, "Atras", kClick, EAccion::Menu, MENU_OPCIONES_VIDEO},
-    {MENU_FINAL_DEMO, nullptr, ECondicion::Otro, EAccion::PasarMenu, -1},
+    {MENU_FINAL_DEMO, nullptr, ECondicion::Otro, EAccion::PasarMenu, kSinMenu},
 };
 
 bool Cumple(const TFilaNavegacion& fila, const TEventoGUI& evento) {
-    const char* nombre = evento.origen->DarNombre();
-    const bool deOrigen = fila.origen == nullptr || CompararSinMayusculas(fila.origen, nombre) == 0;
+    if (MiraOrigen(fila.condicion) &&
+        CompararSinMayusculas(fila.origen, evento.origen->DarNombre()) != 0) {
+        return false;
+    }
     switch (fila.condicion) {
-    case ECondicion::Activacion: return deOrigen && (evento.valor & 1) != 0;
-    case ECondicion::Cualquiera: return deOrigen;
+    case ECondicion::Activacion: return (evento.valor & 1) != 0;
+    case ECondicion::Cualquiera: return true;
     case ECondicion::Valor2: return evento.valor == 2;
     case ECondicion::Otro: return true;
     }
@@ -114,6 +134,86 @@
     }
     return nullptr;
 }
+
+constexpr char MinusculaAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// CompararSinMayusculas for the compiler; the names of the table are plain ASCII.
+constexpr bool MismoOrigen(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); i++) {
+        if (MinusculaAscii(a[i]) != MinusculaAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every event that fits the later row of a menu already fits the earlier one.
+constexpr bool Tapa(const TFilaNavegacion& anterior, const TFilaNavegacion& posterior) {
+    switch (anterior.condicion) {
+    case ECondicion::Activacion:
+        return posterior.condicion == ECondicion::Activacion &&
+               MismoOrigen(anterior.origen, posterior.origen);
+    case ECondicion::Cualquiera:
+        return MiraOrigen(posterior.condicion) && MismoOrigen(anterior.origen, posterior.origen);
+    case ECondicion::Valor2: return posterior.condicion == ECondicion::Valor2;
+    case ECondicion::Otro: return true;
+    }
+    return false;
+}
+
+constexpr bool TodasAlcanzables() {
+    for (size_t i = 0; i < std::size(kNavegacion); i++) {
+        for (size_t j = i + 1; j < std::size(kNavegacion); j++) {
+            if (kNavegacion[i].codigo == kNavegacion[j].codigo &&
+                Tapa(kNavegacion[i], kNavegacion[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool TieneFilas(int32_t codigo) {
+    for (const TFilaNavegacion& fila : kNavegacion) {
+        if (fila.codigo == codigo) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A control keeps kTamNombreControl - 1 characters of its name: a longer one never fits.
+constexpr bool OrigenCorrecto(const TFilaNavegacion& fila) {
+    if (!MiraOrigen(fila.condicion) || fila.origen == nullptr) {
+        return !MiraOrigen(fila.condicion) && fila.origen == nullptr;
+    }
+    const size_t largo = std::string_view(fila.origen).size();
+    return largo > 0 && largo < static_cast<size_t>(kTamNombreControl);
+}
+
+constexpr bool DestinoCorrecto(const TFilaNavegacion& fila) {
+    return UsaDestino(fila.accion) ? TieneFilas(fila.destino) : fila.destino == kSinMenu;
+}
+
+constexpr bool TodasCumplen(bool (*regla)(const TFilaNavegacion&)) {
+    for (const TFilaNavegacion& fila : kNavegacion) {
+        if (!regla(fila)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TodasCumplen(OrigenCorrecto),
+              "a row lacks its sender, names one its condition ignores, or one no control can have");
+static_assert(TodasCumplen(DestinoCorrecto),
+              "a row leads to a menu without rows, or names a menu its action ignores");
+static_assert(TodasAlcanzables(), "an earlier row of the same menu always wins over a row");
 
 // The save menu stacked over the results is its "Salir" button's parent.
 bool EnMenuGrabarSecuencia(const TEventoGUI& evento) {
